The check that no dialog with an editable combo box escapes the form walk can pass without proving anything. It succeeds when the scan of the .ui files comes upon no such dialog, and nothing tries its matching rule on known texts. A table row may also name one form and open another, so the named form counts as walked though it never opens. The two lists of exceptions may contradict the table unnoticed. The test should fail in each of these situations and pin which .ui texts count, so that a pass can be trusted.

The guard in `everyFormWithChoicesIsWalked` exists so that a new record form cannot be forgotten. It reads the .ui files, picks out those that describe a dialog with an editable combo box, and collects in `missing` the ones that neither the table nor `noRecord` knows. Its only verdict is that `missing` is empty. That is the right question, but an empty list has two possible causes: everything is covered, or nothing was recognised.

Take the simplest bad input. If `TestSupport::programSources` returns no .ui files, the loop body never runs, `missing` stays empty and the test passes. The same happens if the files are read but the regular expressions stop matching, for instance because the form of the XML changes. With the new lines the loop counts each recognised dialog in `seen`, and a count of 0 fails with a message that says so. The failure then points at the scan and not at a form.

I ask only for more than 0 dialogs. An exact count would have to be changed with every new dialog, and it would add nothing to what `missing` already reports. A count above 0 is safe to expect, because `noRecord` lists dialogs that need an excuse only if the scan recognises them.

The count catches a total failure, but not a rule that has become slightly wrong. The rule has some subtlety: the outermost widget must be a `QDialog`, the class name may carry a namespace, and the `editable` property must belong to the combo box itself and not to a widget after it. At present this lives in a regular expression and a lambda inside the test function, so it can only be exercised on the real files, where a missed dialog leaves no trace.

I therefore move the rule into one static function, `dialogWithChoices`, which takes the text of a .ui file and returns the class name or an empty string. The patterns and the cut at `</widget>` stay exactly as they are. Merging the two questions into one function also suits the loop, which needs the class name only when both answers are yes.

An alternative is to parse the XML with a stream reader. It would be more robust in principle, but it replaces a rule that works on the files as they stand, and it could change which dialogs are found. The weakness here is that the rule is unproven, not that it is known to be wrong, so I keep it and test it.

The samples go through a data-driven test, in the same style as the form rows. Each sample is a small form text of class `ns::Sample`, which covers the namespace at the same time. A dialog with an editable box gives `ns::Sample`, and so does a dialog where a fixed list stands before the editable one, which proves that the loop goes on after the first box.

The negative samples matter just as much. A fixed box alone, a box whose property is `false`, and an editable box in a plain `QWidget` all give an empty string. One more sample has a fixed combo box followed by a different widget whose `editable` property is true. Without the cut at the closing tag, the slice of the fixed box would run into that neighbour and the dialog would be reported; with the cut the result is empty. This is the sample that really pins the cut.

The next gap is in the table itself. A row pairs a name with a callable, and nothing compares the two. Suppose a row were written as "PayForm" with `plain<OrderForm>()`. Today the row opens an `OrderForm`, judges its boxes under the label PayForm, and puts PayForm into `walked`. The scan would then be satisfied about a form that was never opened. That is an easy slip when a row is copied.

With the new check, `newRecordShowsNoChoice` compares `metaObject()->className()` of the built form with the name in its row, so that example fails as OrderForm against PayForm. The record forms are `Q_OBJECT` classes outside any namespace, so the meta-object gives the same bare name that the table uses. I put the check before `show()`, because there is no point in waiting for the window of the wrong form. The smart pointer already owns the form at that point, so an early return still deletes it.

I considered deriving the name from the type in `plain` so that the two could not differ. That would reshape the `Form` struct and each row of the table. A comparison at run time gives the same assurance with one line, and the names remain readable literals in the table.

The two lists of exceptions also make claims about the table. A name in `noRecord` says that the dialog is no record form, so it contradicts a row that walks it, and today such a pair passes silently. The new loop fails for it and prints the name with its reason. A key of `ownValues()` consists of a form name, a dot and an object name, so its first part must be a name in the table. An exemption such as "OldForm.cbUnit" for a form that has no row has no effect, and from now on it fails. The entries that exist today probably all satisfy both conditions, since each exemption belongs to a form that the first walk opens.

I do not go further and require the object name in an `ownValues()` key to match a box in the opened form. That depends on the widgets each form really has, which would have to be checked form by form first. The comment there already explains that a renamed box loses its exemption and is then expected to open empty, so that direction fails visibly if the box shows a text.

The comments need to follow. The introduction speaks of "both tests", which is no longer accurate once the sample test joins them, so it now speaks of two walks and mentions the samples. The comment on the name gains the requirement that it match the class that `make()` builds, and the one on the exemption keys gains the requirement on the part before the dot. The program itself is untouched, and the existing condition for reporting a missing dialog stays the same: not in `walked` and not in `noRecord`.

@@ -1,10 +1,11 @@
 /*
  * Opens the listed record forms without loading a record, against a seeded test database, and
  * fails if an editable combo box already shows text that is not on a list of exceptions. One table
- * of forms drives both tests: the first builds and shows each entry, the second scans the .ui
+ * of forms drives both walks: the first builds and shows each entry, the second scans the .ui
  * files for dialogs with an editable combo box that are missing from the table and from a second
- * list of exceptions. The seeding has to come first, because a combo box without entries is passed
- * over and would prove nothing.
+ * list of exceptions. The rule of that scan is tried on small .ui texts as well, because a dialog
+ * it fails to recognise would go unreported. The seeding has to come first, because a combo box
+ * without entries is passed over and would prove nothing.
  */
 #include "customerform.h"
 #include "designform.h"
@@ -35,7 +36,8 @@
 
     using Make = std::function<QDialog*()>;
     // The name does three jobs: it labels the data row, begins the keys of ownValues(), and is
-    // compared with the class named in the .ui file, so it must be spelled exactly as there.
+    // compared with the class named in the .ui file, so it must be spelled exactly as there. It must
+    // also be the class that make() builds, or a form would count as walked without being opened.
     struct Form {
         const char* name;
         Make make;
@@ -69,7 +71,8 @@
     static QHash<QString, QString> ownValues()
     {
         // The keys are compared whole, as form name, dot, object name. Renaming a combo box in its
-        // form therefore ends its exemption, and the test then expects it to open empty.
+        // form therefore ends its exemption, and the test then expects it to open empty. The part
+        // before the dot must be a name of forms(): a key of any other form would exempt nothing.
         const QString fixed = QStringLiteral("a fixed list of the form's own, the first the usual one");
         return {
             { "StepDefineForm.cbMeasure", fixed },
@@ -78,6 +81,29 @@
             // The designs window puts the group it shows into a new design's form.
             { "DesignForm.cbGroup", QStringLiteral("the group the designs window shows") },
         };
+    }
+
+    // The class a .ui text describes when it is a dialog with an editable combo box; empty otherwise.
+    static QString dialogWithChoices(const QString& text)
+    {
+        // Matches only when the outermost widget is a QDialog. The class name may hold colons,
+        // which is how a name with a namespace such as workshop::SettingDlg is captured whole.
+        static const QRegularExpression dialog(QStringLiteral("<class>([\\w:]+)</class>\\s*<widget class=\"QDialog\""));
+        const QRegularExpressionMatch top = dialog.match(text);
+        if (!top.hasMatch())
+            return QString();
+        // An editable combo box: its own properties, up to the widget's end, hold editable = true.
+        static const QRegularExpression editable(QStringLiteral("name=\"editable\">\\s*<bool>true"));
+        const QString opening = QStringLiteral("<widget class=\"QComboBox\"");
+        for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+            // A combo box holds no nested widgets, so the first closing tag after its opening is
+            // its own. Without this cut, a fixed list would be judged by the property of a widget
+            // that follows it.
+            const QString own = text.mid(at, text.indexOf(QStringLiteral("</widget>"), at) - at);
+            if (own.contains(editable))
+                return top.captured(1);
+        }
+        return QString();
     }
 
 private slots:
@@ -124,6 +150,8 @@
         // until the window is exposed means that text put in while the form is being shown is
         // judged too.
         std::unique_ptr<QDialog> form(f.make());
+        // A row that opens another form than it names would leave the named one unwalked.
+        QCOMPARE(QString::fromLatin1(form->metaObject()->className()), QString::fromLatin1(f.name));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QHash<QString, QString> own = ownValues();
@@ -139,8 +167,44 @@
         QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join(QLatin1Char('\n'))));
     }
 
+    // The rule of the scan below, on small texts written as the .ui files are: which of them count as a dialog
+    // with an editable choice.
+    void scanRecognisesDialogsWithChoices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        const auto ui = [](const QString& topClass, const QString& content) {
+            return QStringLiteral("<class>ns::Sample</class>\n <widget class=\"%1\" name=\"Sample\">\n%2</widget>\n")
+                .arg(topClass, content);
+        };
+        const QString dialog = QStringLiteral("QDialog");
+        const QString fixed = QStringLiteral("<widget class=\"QComboBox\" name=\"cbFixed\">\n</widget>\n");
+        const QString property = QStringLiteral("<property name=\"editable\">\n <bool>%1</bool>\n</property>\n");
+        const QString box = QStringLiteral("<widget class=\"%1\" name=\"cbOther\">\n%2</widget>\n");
+        const QString on = property.arg(QStringLiteral("true"));
+        const QString off = property.arg(QStringLiteral("false"));
+        const QString combo = QStringLiteral("QComboBox");
+        const QString sample = QStringLiteral("ns::Sample");
+
+        QTest::newRow("editable box") << ui(dialog, box.arg(combo, on)) << sample;
+        QTest::newRow("fixed box, then an editable one") << ui(dialog, fixed + box.arg(combo, on)) << sample;
+        QTest::newRow("fixed box alone") << ui(dialog, fixed) << QString();
+        QTest::newRow("editable set to false") << ui(dialog, box.arg(combo, off)) << QString();
+        // Only the cut at the combo box's own closing tag keeps this one out.
+        QTest::newRow("fixed box, then another editable widget")
+            << ui(dialog, fixed + box.arg(QStringLiteral("OtherWidget"), on)) << QString();
+        QTest::newRow("editable box outside a dialog")
+            << ui(QStringLiteral("QWidget"), box.arg(combo, on)) << QString();
+    }
+    void scanRecognisesDialogsWithChoices()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(dialogWithChoices(text), found);
+    }
+
     // Every dialog whose form has an editable choice is walked above or listed with why it is no record form: the
-    // next form cannot be left out unseen.
+    // next form cannot be left out unseen. The lists of exceptions have to agree with the table of forms.
     void everyFormWithChoicesIsWalked()
     {
         const QString settings = QStringLiteral("settings of this workstation, shown as they stand");
@@ -156,34 +220,29 @@
             { "MaterialColorPicker", picker },
             { "MaterialSpecPicker", picker },
         };
-        // Matches only when the outermost widget is a QDialog. The class name may hold colons,
-        // which is how a name with a namespace such as workshop::SettingDlg is captured whole.
-        static const QRegularExpression dialog(QStringLiteral("<class>([\\w:]+)</class>\\s*<widget class=\"QDialog\""));
-        // An editable combo box: its own properties, up to the widget's end, hold editable = true.
-        const auto hasEditableCombo = [](const QString& text) {
-            const QString opening = QStringLiteral("<widget class=\"QComboBox\"");
-            for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
-                // A combo box holds no nested widgets, so the first closing tag after its opening
-                // is its own. Without this cut, a fixed list followed by an editable one would be
-                // judged by its neighbour's property. With the cut, the first slice does not
-                // match, the loop moves on and the second slice returns true.
-                const QString own = text.mid(at, text.indexOf(QStringLiteral("</widget>"), at) - at);
-                static const QRegularExpression editable(QStringLiteral("name=\"editable\">\\s*<bool>true"));
-                if (own.contains(editable))
-                    return true;
-            }
-            return false;
-        };
+        // The forms the table names, which newRecordShowsNoChoice() opens.
         QSet<QString> walked;
         for (const Form& f : forms())
             walked << QString::fromLatin1(f.name);
+        // A form is walked or excused, not both.
+        for (auto it = noRecord.cbegin(); it != noRecord.cend(); ++it)
+            QVERIFY2(!walked.contains(it.key()), qPrintable(it.key() + QLatin1String(": ") + it.value()));
+        // An exemption belongs to a form that is walked.
+        const QStringList exempt = ownValues().keys();
+        for (const QString& key : exempt)
+            QVERIFY2(walked.contains(key.section(QLatin1Char('.'), 0, 0)), qPrintable(key));
         QStringList missing;
+        int seen = 0;
         for (const auto& [relative, text] : TestSupport::programSources({ QStringLiteral("*.ui") })) {
-            const QRegularExpressionMatch top = dialog.match(text);
-            if (top.hasMatch() && hasEditableCombo(text) && !walked.contains(top.captured(1))
-                && !noRecord.contains(top.captured(1)))
-                missing << relative + QLatin1Char(' ') + top.captured(1);
+            const QString name = dialogWithChoices(text);
+            if (name.isEmpty())
+                continue;
+            ++seen;
+            if (!walked.contains(name) && !noRecord.contains(name))
+                missing << relative + QLatin1Char(' ') + name;
         }
+        // Without this, a scan that read no files or recognised none would pass.
+        QVERIFY2(seen > 0, "the scan found no dialog with an editable combo box");
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
